The checks on declaration values spoil one setting at a time, so they show only what a save refuses. Add coverage that the two permitted standalone values, yes and no, are accepted and that an XML parser reads them back from the saved document.

BoundariesAndDeclarationValuesAreChecked starts from valid boundaries and spoils one setting per case, so it pins error codes and messages. That says nothing about the values a caller is meant to use. The mapper's header documents Standalone as "yes" or "no" in the declaration, and kBadDeclarationError as the result when it cannot stand there. A writer that refused "no", or that accepted it and then left it out of the declaration, would get past a test made only of refusals.

I want to ask libxml2 rather than search the text for standalone="yes". A text search would fix the quoting and spacing of the declaration, which don't matter here, and it would not notice a declaration whose parts stand in an order that XML forbids. The parsed document already carries the answer in its standalone member, so a small helper, StandaloneFlag, can parse and return it. It uses the parse options that keep libxml2 quiet and off the network. I keep this apart from the refusal test because its outcome is the opposite: a save that returns 0 and a document to inspect.

For "yes" the flag should be 1 and for "no" it should be 0. With Standalone set to "no", a writer that drops the value gives a negative flag, because libxml2 distinguishes an absent standalone from an explicit no. This is why the test compares with exactly 0 and does not merely check that the flag differs from 1. A document that fails to parse gives a null pointer; the helper returns -1 for it, so that failure cannot pass for either value.

Each value gets its own ZeltXML, so the first save cannot influence the second. The return code is asserted before the text is read, with ErrorStr in the failure output, and the document is printed if the flag is wrong. I leave the unset case out, since the point is the two values that callers may name. The mapper itself needs no change.

@@ -66,6 +66,17 @@
   walk(xmlDocGetRootElement(doc));
   xmlFreeDoc(doc);
   return found;
+}
+
+// The standalone value of the declaration as libxml2 reads it: 1 for "yes", 0 for "no", negative
+// when the document names neither or does not parse.
+int StandaloneFlag(std::string_view document) {
+  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "doc.xml",
+                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) return -1;
+  const int flag = doc->standalone;
+  xmlFreeDoc(doc);
+  return flag;
 }
 
 // The queue comes back with one record already added and the value still in its record buffer, so
@@ -268,6 +279,18 @@
   }
 }
 
+TEST_F(WellFormedTest, StandaloneYesAndNoReachTheDeclaration) {
+  rt::Queue queue = OneTextQueue("v");
+  for (const char* value : {"yes", "no"}) {
+    SCOPED_TRACE(value);
+    ZeltXML xml;
+    xml.Standalone = value;
+    ASSERT_EQ(xml.Save(queue), 0) << xml.ErrorStr;
+    const std::string text = XmlText(xml);
+    EXPECT_EQ(StandaloneFlag(text), std::string_view(value) == "yes" ? 1 : 0) << text;
+  }
+}
+
 // The object starts with valid boundaries and each case spoils one setting, so the error code and
 // the full message must come from that setting alone.
 TEST_F(WellFormedTest, BoundariesAndDeclarationValuesAreChecked) {
